The serial take benchmark measures a single case: a list of 100,000 values with 99,000 already given out. Each take reads the list again and checks its used part, so the rate depends on both numbers, yet trying another list means changing the source and rebuilding.

Let `uartburn-serial-bench JSON VALUES GIVEN_OUT` measure a list of that length with that many values used. The printed line and the JSON should state the list that was measured. Counts that cannot be measured, or an incomplete set of arguments, should end with a usage message and exit code 2. With no argument or just the JSON path, the list and output format stay as they are.

The benchmark fixes its workload at compile time. `ListValues` is 100000 and `GivenOut` is 99000, and those two constants feed the loop that writes the list, the state that goes with it, and the `values` and `given_out` fields of the JSON. The only thing the command line controls is the JSON path in `argv[1]`. Any further argument is silently ignored, so someone who passes a list length today gets the 100,000 figure without being told.

That matters because of what is being timed. The comment at the top says that each take reads the list again and checks its used part against the state file, then saves the state durably. The first cost probably grows with the whole list, the second with the part given out, and the durable save probably depends on neither. One measured point cannot separate these costs. Running a short list beside a long one, or the same list with few and with many values used, is the natural way to see which cost dominates, and it should not need a rebuild.

I considered having the program sweep several sizes by itself. That would lengthen every default run, and it would force a decision about how several results fit into a JSON object that has one `list_takes_per_s` entry. Taking the two counts as arguments keeps one run to one figure, and a shell loop can do the sweep. I keep `ListValues` and `GivenOut` as the defaults of a small `ListShape` struct, so the ordinary figure is still defined in one place, and I pass that struct to `WriteFiles` and `TakesPerSecond` instead of letting them read the constants.

The counts are positional and follow the JSON path. This means that a run on another list has to name its output file, so it does not overwrite the default `bench/serial-take-results.json` by accident. Both counts must come together. If only the length were accepted, I would have to invent a rule for the used part, and a reader of the result would have to know that rule. Hence two arguments, or more than three, lead to the usage message.

The upper limit on the length comes from `SerialSource`, which declares `MaxListFileSize` as 16 MiB. The values count up from `FirstValue`, 100000, so with at most 16 MiB / 8 = 2097152 of them the highest is 2197151. That is seven digits, and with its newline no line exceeds eight bytes. Dividing the file limit by 8 therefore always gives a list that fits, and these values are also far below what `u32le` can hold. Deriving the limit from the declared constant also means that it follows if that constant changes.

The lower limits come from the takes. A run makes `Takes`, that is 200, takes from the list, so at least 200 values must be left after the used part; otherwise the list would run out in the middle of a measurement. I therefore bound the given-out count by the length minus `Takes`. I also require at least one value given out. The state records a `lastValue` of `FirstValue` plus the count minus one, and for zero that would be 99999, a value the list does not contain. The header comments suggest that an unused list has no last value and an empty digest, but whether the state parser accepts such a file would have to be checked, and an untouched list is of little interest here. The shortest possible list is thus 201 values with 1 given out.

Take the arguments `out.json 5000 4000`. Under the present lines the counts are ignored: the list has 100000 lines, the state has `next` 99000, and the JSON says `"values": 100000, "given_out": 99000`. Under the new lines the list runs from 100000 to 104999, the state has `next` 4000 and `lastValue` 103999, the printed label is `list of 5000, 4000 used: takes/s`, and the JSON carries 5000 and 4000.

Now take `out.json 5000 4900`. Only 100 values would be left for 200 takes. `ParseCount` gets 4800 as its upper bound for the second count and returns nothing, so the program prints the usage text with the accepted ranges and returns 2. This check comes before `mkdtemp`, so a refused run leaves no folder in `/tmp`. Text such as `5k`, `-5` or an empty string is refused as well, because `std::from_chars` into an unsigned type must succeed and must consume the whole argument.

The printed name needs some care. "11. list of 100,000" is a numbered figure, and another list printed under that name would be misleading. `Label` keeps the exact text when both counts equal the defaults, and otherwise builds a name from the two numbers without the figure number. Even with two seven-digit counts, that name fits the 44-character column.

A check of this should pin down that a run without arguments still prints the figure 11 label and writes 100000 and 99000 under the same JSON keys. It should also cover the boundaries: `201 1` is accepted, while `201 2`, `200 1`, `5000 0` and a length of 2097153 are refused with exit code 2. The rates themselves depend on the machine and its disk, so I would not assert anything about them.

@@ -1,14 +1,17 @@
 // A figure, not an assertion: serial values taken per second from a --serial-list of 100,000
 // values whose first 99,000 are given out already, as a long-running line's list is. Each take
 // reads the list again and checks its used part against the state file, then saves the state
-// durably. Prints a line and writes JSON.
+// durably. Prints a line and writes JSON. Another list is measured when its length and its
+// used part are given: uartburn-serial-bench JSON VALUES GIVEN_OUT.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,28 @@
 constexpr int Takes = 200;
 constexpr int Repeats = 3;
 constexpr std::uint64_t FirstValue = 100000;
+// The longest list the station reads: a line here is at most 7 digits and its newline.
+constexpr std::size_t MaxListValues = SerialSource::MaxListFileSize / 8;
 
-// A fresh list and a state that has given out its first GivenOut values.
-void WriteFiles(const std::string& list, const std::string& state) {
+// The list to measure: its length, and how many of its values are given out at the start.
+struct ListShape {
+  std::size_t values = ListValues;
+  std::size_t givenOut = GivenOut;
+};
+
+// A fresh list and a state that has given out its first `shape.givenOut` values.
+void WriteFiles(const std::string& list, const std::string& state, const ListShape& shape) {
   std::string listText, used;
-  for (std::size_t i = 0; i < ListValues; ++i) {
+  for (std::size_t i = 0; i < shape.values; ++i) {
     const std::string line = std::to_string(FirstValue + i) + "\n";
     listText += line;
-    if (i < GivenOut) used += line;
+    if (i < shape.givenOut) used += line;
   }
   std::ofstream(list, std::ios::binary | std::ios::trunc) << listText;
   SerialState s;
   s.list = true;
-  s.next = GivenOut;
-  s.lastValue = FirstValue + GivenOut - 1;
+  s.next = shape.givenOut;
+  s.lastValue = FirstValue + shape.givenOut - 1;
   s.usedDigest = Sha256Hex(ByteString(used.begin(), used.end()));
   s.stateId = NewStateId();
   s.generation = 1;
@@ -48,14 +59,43 @@
   std::filesystem::remove(state + ".lock");
 }
 
-double TakesPerSecond(const std::string& dir) {
+// A count from the command line; nothing when it is no decimal number from `least` to `most`.
+std::optional<std::size_t> ParseCount(const std::string& text, std::size_t least,
+                                      std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// The list the arguments ask for; nothing when they are no list that has Takes values left.
+std::optional<ListShape> ShapeFromArguments(int argc, char** argv) {
+  if (argc <= 2) return ListShape{};
+  if (argc != 4) return std::nullopt;
+  const std::optional<std::size_t> values = ParseCount(argv[2], Takes + 1, MaxListValues);
+  if (!values) return std::nullopt;
+  const std::optional<std::size_t> givenOut = ParseCount(argv[3], 1, *values - Takes);
+  if (!givenOut) return std::nullopt;
+  return ListShape{*values, *givenOut};
+}
+
+// The printed name: figure 11 is the default list only.
+std::string Label(const ListShape& shape) {
+  if (shape.values == ListValues && shape.givenOut == GivenOut)
+    return "11. list of 100,000: serial takes/s";
+  return "list of " + std::to_string(shape.values) + ", " + std::to_string(shape.givenOut) +
+         " used: takes/s";
+}
+
+double TakesPerSecond(const std::string& dir, const ListShape& shape) {
   SerialSettings settings;
   settings.format = ParseSerialFormat("u32le");
   settings.listPath = dir + "/serials.txt";
   settings.statePath = dir + "/serials.state";
   settings.logPath = dir + "/boards.jsonl";
   settings.stationId = "bench";
-  WriteFiles(settings.listPath, settings.statePath);
+  WriteFiles(settings.listPath, settings.statePath, shape);
   SerialSource source(settings);
   Clock::duration taking{};
   for (int i = 0; i < Takes; ++i) {
@@ -72,20 +112,28 @@
 
 int main(int argc, char** argv) {
   const std::string jsonPath = argc > 1 ? argv[1] : "bench/serial-take-results.json";
+  const std::optional<ListShape> shape = ShapeFromArguments(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "usage: uartburn-serial-bench [JSON [VALUES GIVEN_OUT]]\n"
+                 "VALUES: %d to %zu; GIVEN_OUT: 1 to VALUES - %d\n",
+                 Takes + 1, MaxListValues, Takes);
+    return 2;
+  }
   char folder[] = "/tmp/uartburn-serial-bench-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("uartburn-serial-bench: mkdtemp in /tmp");
     return 1;
   }
   std::vector<double> rates;
-  for (int r = 0; r < Repeats; ++r) rates.push_back(TakesPerSecond(folder));
+  for (int r = 0; r < Repeats; ++r) rates.push_back(TakesPerSecond(folder, *shape));
   std::sort(rates.begin(), rates.end());
   std::printf("%-44s %12s %12s %12s\n", "figure", "median", "min", "max");
-  std::printf("%-44s %12.1f %12.1f %12.1f\n", "11. list of 100,000: serial takes/s",
+  std::printf("%-44s %12.1f %12.1f %12.1f\n", Label(*shape).c_str(),
               rates[rates.size() / 2], rates.front(), rates.back());
   std::ofstream json(jsonPath, std::ios::trunc);
-  json << "{\n  \"list_takes_per_s\": {\"values\": " << ListValues
-       << ", \"given_out\": " << GivenOut << ", \"median\": " << rates[rates.size() / 2]
+  json << "{\n  \"list_takes_per_s\": {\"values\": " << shape->values
+       << ", \"given_out\": " << shape->givenOut << ", \"median\": " << rates[rates.size() / 2]
        << ", \"min\": " << rates.front() << ", \"max\": " << rates.back() << "}\n}\n";
   std::printf("\nwritten to %s\n", jsonPath.c_str());
   std::error_code ignored;
